The test where threads own the same devices while another thread scans them does not exercise what it claims. The cache clocks stand still for the whole test, so once a device has answered a scan, later scans repeat the remembered answer and do not query it again. Scan queries therefore meet owners only at the very start. Scans in this test should query the free devices afresh every time, throughout the owners' work, and the test should fail if a scan reports a device as found without having opened it. Exact query counts must stay possible in the other tests.

The ownership test runs workers that open and own devices, next to a scanner that calls scan_devices for as long as workers_left is above zero. The interesting race is a scan opening and querying a device just as a worker tries to own it. That race needs the scanner to keep querying, and FrozenCacheClocks prevents it. Its constructor stores one steady time and one file time, and both clock functions return those same values for the rest of the test.

The library keeps a device's answer fresh for five seconds by these clocks. With both clocks frozen, the age of an answer held in the process stays at zero, so the scanner queries each device at most once. After that it only probes whether the device is occupied and repeats the old answer. The loop still looks busy, and scan_failures stays at zero partly because almost nothing is queried that could fail.

Suppose the scanner makes three scans over the three devices and finds each one free every time. Under the present lines that gives nine DeviceFound results from only three openings, all made by the first scan. If the clocks move past the lifetime after each scan, the same three scans give nine results from nine openings. A scan that finds one device occupied reports two found and opens two, so the number of openings follows the number of found results and not the number of scans.

I keep the clocks frozen by default and let a test move them explicitly. Dropping the frozen clocks for this test would be simpler, but real time would then have to pass five seconds before a second query, and the test would be either slow or no better than now. Shortening the lifetime is not possible from a test, since it is a constant of the library. A step of one minute is far beyond five seconds. It also leaves a wide margin for the cache files, whose timestamps presumably come from the real clock while the file clock here is the test's own.

Moving the clocks while threads run raises a data race question, and this suite is meant to run under ThreadSanitizer. The two stored times are plain static members today, which is fine while they are written only in the constructor. I make them atomic so that any thread may read them while another advances them. The advance itself is a load followed by a store on each clock, so two threads advancing at once could lose a step. Only the scanner advances them here, between its own scans, and I state that restriction in a comment.

Moving the clocks alone would leave the test able to lose its purpose again without anyone noticing, so it should also check that the queries happen. The plug-in's log has an "open" event for each opening, but workers open devices too, including on attempts that end in a conflict. I therefore count the workers' openings just before manage_device is called, and count the scanner's DeviceFound results separately. The total in the log must equal the sum of the two. A conflict still counts as an opening, because open_device is evaluated before manage_device can refuse.

The final scan after the threads have joined needs the same treatment. The scanner advances the clocks after every scan, including its last, so the final scan finds no fresh answer and queries all the devices again. Its results go into the same count before the comparison. If the scanner thread starts so late that every worker has already finished, it scans nothing, and the final scan still opens each device once. The equality therefore does not depend on how the threads interleave.

I do not assert a minimum number of conflicts or of scans during the workers' run, because the scheduler decides both and such a check could fail on a slow machine. More conflicts are likely now, since a scan holds a shared lock on a device while it queries it, but a worker that meets one returns false and tries the next device. The checks on overlaps, wrong answers and scan failures stay as they are, and they now cover a scanner that really opens devices. Tests that never advance the clocks keep their exact counts.

@@ -35,21 +35,30 @@
 constexpr int device_count = 3;
 
 // Cache records never age while the clocks stand still, so every count of
-// device queries below is exact however slowly the threads run.
+// device queries below is exact however slowly the threads run. The clocks
+// move only when a test advances them, to make scans query devices again.
 class FrozenCacheClocks {
 public:
     FrozenCacheClocks() : saved_(zelm::detail::cache_clocks()) {
         steady_ = std::chrono::steady_clock::now();
         file_ = std::chrono::file_clock::now();
-        zelm::detail::cache_clocks() = {.steady_now = [] { return steady_; }, .file_now = [] { return file_; }};
+        zelm::detail::cache_clocks() = {.steady_now = [] { return steady_.load(); },
+                                        .file_now = [] { return file_.load(); }};
     }
     ~FrozenCacheClocks() { zelm::detail::cache_clocks() = saved_; }
     FrozenCacheClocks(FrozenCacheClocks const&) = delete;
     FrozenCacheClocks& operator=(FrozenCacheClocks const&) = delete;
 
+    // Moves both clocks forward. Other threads may read them meanwhile, but
+    // only one thread at a time may advance them.
+    void advance(std::chrono::seconds by) {
+        steady_.store(steady_.load() + by);
+        file_.store(file_.load() + by);
+    }
+
 private:
-    static inline std::chrono::steady_clock::time_point steady_;
-    static inline std::chrono::file_clock::time_point file_;
+    static inline std::atomic<std::chrono::steady_clock::time_point> steady_;
+    static inline std::atomic<std::chrono::file_clock::time_point> file_;
     zelm::detail::CacheClocks saved_;
 };
 
@@ -229,12 +238,17 @@
     std::atomic<int> conflicts{0};
     std::atomic<int> workers_left{worker_count};
     std::atomic<int> scan_failures{0};
+    // Every opening of a device is either a worker's or that of a scan which
+    // then reports the device as found: no scan here meets a fresh record.
+    std::atomic<int> worker_opens{0};
+    std::atomic<int> scan_answers{0};
 
     auto const own_once = [&](int worker, int device) {
         auto manager = zelm::get_device_manager(plugin);
         auto const description = description_of(device);
         std::unique_ptr<zelm::Device> owned;
         try {
+            ++worker_opens;  // also when manage_device then meets another owner
             owned = manager->manage_device(manager->open_device(description), description);
         } catch (std::runtime_error const& error) {
             if (std::string(error.what()) != "Device is already occupied") {
@@ -269,7 +283,11 @@
             while (workers_left.load() > 0) {
                 for (auto const& result : zelm::scan_devices({plugin})) {
                     scan_failures += std::holds_alternative<zelm::DeviceQueryFailed>(result) ? 1 : 0;
-                }
+                    scan_answers += std::holds_alternative<zelm::DeviceFound>(result) ? 1 : 0;
+                }
+                // Far past the records' lifetime: the next scan queries the
+                // free devices again instead of repeating these answers.
+                clocks.advance(std::chrono::minutes(1));
             }
         });
     }
@@ -277,8 +295,12 @@
     EXPECT_EQ(wrong_answers.load(), 0);
     EXPECT_EQ(scan_failures.load(), 0);
     for (auto const& result : zelm::scan_devices({plugin})) {
-        EXPECT_TRUE(std::holds_alternative<zelm::DeviceFound>(result)) << "every owner has released its device";
-    }
+        bool const found = std::holds_alternative<zelm::DeviceFound>(result);
+        EXPECT_TRUE(found) << "every owner has released its device";
+        scan_answers += found ? 1 : 0;
+    }
+    EXPECT_EQ(count("open"), static_cast<std::size_t>(worker_opens.load() + scan_answers.load()))
+        << "each scan opens each device that it reports as found, once";
     RecordProperty("conflicts", conflicts.load());
     expect_everything_released();
 }
